When a `<data>` element holds invalid base64, the XML reader says only "invalid base64 in <data>" and gives the line of the element itself. Such a block can run over many lines, so the user still has to search it by eye for one stray character, a misplaced `=` or a missing end. The error should say what was found at the fault and give the line it stands on, taking comments inside the element into account. The existing wording should remain the start of the message, and which documents are accepted must not change.

The `<data>` branch of `readValue` hands the element's text to `detail::decodeBase64` and, when that answers false, fails with the fixed message "invalid base64 in <data>". The line comes from `fail`, which asks libxml2 for the line of the node it is given, and here that node is the `<data>` element. So the user learns which element is bad, but nothing about where inside it.

That is thin for this type in particular. An integer or a date is normally one short token, whereas base64 is commonly wrapped, so a certificate or an image fills dozens of lines. A single damaged character then looks like any other, and the reported line is the opening tag, possibly far above the damage.

The cause is that `decodeBase64` returns only a bool. Its declaration names three reasons for failure: a character outside the alphabet, misplaced padding and a truncated final group. Having the decoder report an offset would be the most direct route, but that alters a declaration in a shared header for the sake of one message. I prefer to keep the decoder as the sole judge of validity and look for the fault afterwards, in the reader, only once decoding has failed. The second pass costs nothing for good input, and it cannot make the reader accept or reject anything differently.

`findBase64Fault` walks the text with two counters: the digits in the current group of four and the padding seen so far. White space is skipped. A `=` is fine when the group already has at least two digits and the group is not yet full. Anything else that is not a base64 digit is the fault, and so is a digit that follows padding. If the walk reaches the end with a group that is neither empty nor complete, the data is cut short, and the offset is then the size of the text.

For the wording I follow the "saw ..." form used for the other typed values. `detail::describeAt` already names a character for messages, and its documented forms include `'}'` and "character U+00E9", so a non-ASCII character gets a readable name instead of a lone byte. A digit after padding is a valid character in the wrong place, so "saw 'Q'" by itself would puzzle the reader, and I append "after the padding". For a truncated group the message says that `</data>` was seen inside a group of four, because `describeAt` at the end of the text would say "end of input", which suggests that the whole file was cut off.

Turning the offset into a line needs some care. The offset counts characters of the joined text, and a comment inside `<data>` contributes nothing to that text although it may span several source lines. `lineBreaksBefore` therefore walks the children of the element rather than the joined string. It consumes the offset through text and CDATA nodes and counts the line breaks of every child it passes, comments included. When the offset equals the size of the text, all children are passed, and the result is the line of the closing tag, which is where a missing group should be noticed.

The alternative of asking libxml2 for the line of the text node is tempting, but one text node can span the entire block, so its single line number cannot identify the character. The element's line plus the counted breaks is a better base. `fail` gets an optional `linesBelow` argument that defaults to zero, so calls that pass only a node and a message compute the same line as they do today.

There is one limit in libxml2 to respect. A node stores its line in an unsigned short, and for later lines `xmlGetLineNo` derives an answer from a neighbouring node. For an element this can be the line of its text, which may already lie at the end of the block, and adding the breaks on top would overshoot. So `fail` adds `linesBelow` only while `node->line` is below `USHRT_MAX`. Beyond that the line is what it is today, and the message still names the character.

Take a document where `<data>` is on line 5, `SGVsbG8g` on line 6, `d29y*GQ=` on line 7 and `</data>` on line 8. Today the error is line 5 with "invalid base64 in <data>". With the new code the walk accepts eight digits and then four more, and stops at the `*`, which is at offset 14 of the text. Two line breaks come before it, so the error is line 7 with "invalid base64 in <data>, saw '*'".

For a truncated block, take `<data>` on line 5, `SGVsbG8` on line 6 and `</data>` on line 7. The seven digits leave three in the last group, so no single character is wrong. Today this is again line 5 with the bare message. The new result is line 7 with "invalid base64 in <data>, saw </data> inside a group of four".

Two small inaccuracies remain, and I accept both. A line break written as a character reference counts as a source line although it is not one, and a break between the target and the content of a processing instruction is probably dropped by the parser. If the decoder ever refuses text in which the walk finds no fault, the branch falls back to the present message and line, so the two never contradict each other. I keep the old message as a prefix because a test or a caller may look for it, though an exact comparison anywhere would still have to be checked.

Tests should pin down the two documents above, with both line and message. They should also cover a `=` at the start of a group, a digit after complete padding, and a multi-line comment ahead of the bad character, since that last case is the one a plain count over the joined text gets wrong. A fault on the same line as the `<data>` tag should still report that line, and a well-formed wrapped block containing a comment should still decode.

@@ -2,6 +2,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // The UTF-16 unit of `\U` and exactly four hexadecimal digits at `at`, or -1.
@@ -148,6 +153,32 @@
     text = std::move(out);
 }
 
+// What is wrong with `text`, which decodeBase64() refused, for the message:
+// `at` is the offset of the first character at fault, or the size of the text
+// when its last group is cut short, and `saw` names what stands there. False
+// when there is nothing to point at.
+bool findBase64Fault(std::string_view text, std::size_t& at, std::string& saw) {
+    std::size_t digits = 0;  // in the current group of four
+    std::size_t padding = 0;
+    for (at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '=' && digits >= 2 && digits + padding < 4) {
+            ++padding;
+            continue;
+        }
+        if (!isBase64Digit(c) || padding > 0) {
+            saw = detail::describeAt(text, at);
+            if (isBase64Digit(c)) saw += " after the padding";
+            return true;
+        }
+        digits = (digits + 1) % 4;
+    }
+    if (digits == 0 || digits + padding == 4) return false;
+    saw = "</data> inside a group of four";
+    return true;
+}
+
 class TreeReader {
 public:
     bool readValue(const xmlNode* node, std::size_t depth, Value& out) {
@@ -194,7 +225,12 @@
         }
         if (is(node, "data")) {
             Data data;
-            if (!detail::decodeBase64(text, data.bytes)) return fail(node, "invalid base64 in <data>");
+            if (!detail::decodeBase64(text, data.bytes)) {
+                std::size_t at = 0;
+                std::string saw;
+                if (!findBase64Fault(text, at, saw)) return fail(node, "invalid base64 in <data>");
+                return fail(node, "invalid base64 in <data>, saw " + saw, lineBreaksBefore(node, at));
+            }
             out = Value(std::move(data));
             return true;
         }
@@ -224,10 +260,14 @@
         return s.size() <= 40 ? std::string(s) : std::string(s.substr(0, 40)) + "...";
     }
 
-    bool fail(const xmlNode* node, std::string message) {
+    // `linesBelow`: how many lines below that of `node` the fault lies.
+    bool fail(const xmlNode* node, std::string message, std::size_t linesBelow = 0) {
         if (error.message.empty()) {
             long line = libxml().getLineNo(node);
             error.line = line > 0 ? static_cast<std::size_t>(line) : 0;
+            // A node too far down to hold its own line is given that of a
+            // neighbour, which is no place to count from.
+            if (error.line > 0 && node->line < USHRT_MAX) error.line += linesBelow;
             error.column = 0;
             error.message = std::move(message);
         }
@@ -283,6 +323,26 @@
         return true;
     }
 
+    // The line breaks between the start tag of `node` and the character at
+    // `at` of the text that textOf() joins from it. Comments are not in that
+    // text, but the lines they take up count.
+    static std::size_t lineBreaksBefore(const xmlNode* node, std::size_t at) {
+        std::size_t breaks = 0;
+        for (const xmlNode* c = node->children; c; c = c->next) {
+            if (!c->content) continue;
+            std::string_view content = reinterpret_cast<const char*>(c->content);
+            bool last = false;
+            if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+                last = at < content.size();
+                if (last) content = content.substr(0, at);
+                at -= content.size();
+            }
+            breaks += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+            if (last) break;
+        }
+        return breaks;
+    }
+
     bool enter(const xmlNode* node, std::size_t depth) {
         if (depth >= kMaxNestingDepth)
             return fail(node, "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
